MIDI files in the RIFF container (form type RMID, often saved as .rmi) yield nothing today: reading stops at the RIFF tag, so no header, events or cleaned copy come out, although ordinary MIDI data lies inside. Such files should read like the MIDI data they contain, from disk or memory, including when other RIFF chunks precede that data. The cleaned copy should hold the MIDI chunks without the container.

An RMID file is a standard MIDI file inside a thin RIFF shell: the tag RIFF, a length, the form type RMID, then RIFF chunks, one of which is called data and holds the usual MThd and MTrk chunks. The present code has no notion of the shell. A first chunk tagged RIFF reaches the test that accepts nothing but MTrk, fails it, and goes to `dropChunk()`, so the MIDI data behind it is never looked at. Callers such as the media list pass the result to `Playable`, so a good tune in this shell probably shows up there as unplayable.

I handle the shell in the chunk reader, just before that test. The alternative is to unwrap the bytes before reading starts, but sources are consumed forwards through `Take`, and a file and a memory buffer would each need their own preparation. Within the reader, one branch serves both. It calls `copy_.Rewind(chunkStart)`, so the RIFF tag and its length leave no trace in the copy, and then `EnterRiffData` moves the source to the first byte inside the data chunk. Returning true lets the next chunk be read as in a bare file. None of the bytes passed over on the way are put in the copy, because a phone expects plain MIDI.

Two RIFF rules differ from MIDI. Lengths are little-endian, so `BigEndian32` does not fit, and a chunk of odd length is followed by a pad byte. A LIST chunk with length bytes 05 00 00 00 before the data therefore takes 6 bytes after its header. I add the pad in 64 bits so that a length of 0xFFFFFFFF does not wrap to zero, and `Skip` reads through a 256-byte buffer, so a false length allocates nothing and fails when the source ends.

Take a file that starts with RIFF, a length, RMID, data and another length, 20 bytes in all, followed by MThd. Under the present lines the reading ends at RIFF. Under the new lines those 20 bytes are consumed and MThd is the next chunk. A file that starts with RIFF and a length but then has WAVE still ends the reading, because `EnterRiffData` returns false for any other form type. The branch also requires `!timed_`, so a RIFF tag after a usable MIDI header ends the reading as it does now. I do not enforce the length of the data chunk: a LIST chunk behind the track is simply an unknown tag, which ends the reading.

The comment about a header-only reading taking 22 bytes holds just for a file without the shell, so I qualify it. Tests should pin down that a wrapped tune gives the same events and the same copy as the bare one, with and without an odd-length chunk before the data. They should also cover a WAVE form and a skipped chunk whose length runs past the end, neither of which should give a header.

@@ -11,7 +11,8 @@
 namespace {
 
 // Where the chunks come from: a file read piece by piece (a header-only
-// reading of a large file reads 22 bytes), or bytes in memory.
+// reading of a large file without a RIFF wrapper reads 22 bytes), or bytes in
+// memory.
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
@@ -128,6 +129,11 @@
       timed_ = true;
       return file_.TrackCount == 1;
     }
+    if (std::memcmp(header.data(), "RIFF", 4) == 0 && !timed_) {
+      // The copy holds the MIDI chunks without the wrapper.
+      copy_.Rewind(chunkStart);
+      return EnterRiffData();
+    }
     // A track before any header has no timing.
     if (std::memcmp(header.data(), "MTrk", 4) != 0 || headerOnly_ || !timed_) return dropChunk();
     uint32_t length = BigEndian32(&header[4]);
@@ -145,6 +151,33 @@
       }
     }
     return more_;
+  }
+
+  // After the tag and length of a RIFF wrapper: moves the source to the MIDI
+  // chunks inside its "data" chunk; false when it is no RMID file or has none.
+  bool EnterRiffData() {
+    std::array<uint8_t, 4> form;
+    if (!source_.Take(form) || std::memcmp(form.data(), "RMID", 4) != 0) return false;
+    std::array<uint8_t, 8> header;
+    while (source_.Take(header)) {
+      if (std::memcmp(header.data(), "data", 4) == 0) return true;
+      // RIFF lengths are little-endian; a chunk of odd length has a pad byte.
+      uint32_t length = uint32_t{header[7]} << 24 | uint32_t{header[6]} << 16 |
+                        uint32_t{header[5]} << 8 | header[4];
+      if (!Skip(uint64_t{length} + length % 2)) return false;
+    }
+    return false;
+  }
+
+  // Passes over `count` bytes of the source; false when it ends first.
+  bool Skip(uint64_t count) {
+    std::array<uint8_t, 256> passed;
+    while (count > 0) {
+      size_t part = count < passed.size() ? static_cast<size_t>(count) : passed.size();
+      if (!source_.Take(std::span<uint8_t>(passed).first(part))) return false;
+      count -= part;
+    }
+    return true;
   }
 
   // Milliseconds per tick from the division; false for a division that
